HP-GL/2 drawings may contain the Bezier instructions BZ (absolute) and BR (relative), but the reader cuts neither. BZ only ends up in the count of unknown instructions, and BR is passed over silently, so outlines lose pieces and later relative moves start from the wrong point. Both should follow the current pen state: cut with the pen down to the accuracy used for arcs, or just travel to the end with it up. One instruction may hold several curves, each starting where the previous one ended. An incomplete last curve is ignored. Neither instruction should count as unknown.

The reader handles arcs in several forms, and the dispatch next to ThreePointArc covers AT and RT, but it has no case for the HP-GL/2 Bezier pair BZ and BR. A file that draws its outlines with them loses those pieces of the outline. For a cutter that is worse than a rough curve, because the contour stays open and the part does not come free.

The two instructions fail in different ways. BR stands in the settings table between BF and MT, and the loop under that table returns true for any code in it. The class promises that settings are skipped silently while other unhandled instructions are counted as unknown, so a dropped BR leaves no trace at all. BZ is absent from the part of the table I am changing and has no case of its own, so it is probably counted as unknown. That at least tells the user something, although the geometry is still gone.

The damage goes beyond the missing curve. Since the instruction is skipped, the pen stays at the start of the curve. Plot computes a relative pair from m_sink.X() and m_sink.Y(), so a PR pair after a skipped curve is offset by the whole displacement of that curve. One dropped instruction can therefore shift everything that follows until the next absolute coordinate.

The parameters come in groups of six numbers: two control points and an end point, with the current pen position as the start. Further groups continue from the previous end. For BZ the pairs are absolute user coordinates, and for BR all three pairs are offsets from the start of their own curve. That last point is easy to get wrong: the second control point is not relative to the first one, and the end point is not relative to the second control point.

Mapping a pair to plotter units already exists twice, in Plot and in Rectangle: a relative pair uses the factors only, and an absolute pair goes through ToPlotter. A third copy for curves would be one too many, so I move the rule into a file-local MapPair that takes the start point as an argument. Plot passes the sink position, and Rectangle passes its x0 and y0, which are that same position. The arithmetic is the same expression as before, so pen pairs and rectangles keep their results.

I convert the control points first and do all the curve work in plotter units. The scaling is affine, a factor and an offset per axis, and a Bezier curve under such a map is the curve of the mapped control points. Unequal x and y factors therefore need no special treatment. It also means the chord tolerance is measured in the units that are actually cut, without converting a user-unit error back.

For the number of chords I want the same quarter-unit deviation that ChordTolerance gives arcs. A cubic has a simple bound: its second derivative is at most six times the larger second difference of the control points, and a chord over a parameter step h deviates by at most h squared over eight times that derivative. With n equal steps this gives 0.75 times the bend over n squared, hence n is the ceiling of the square root of 0.75 times the bend divided by ChordTolerance. This is slightly generous where the curve is flat, but it needs no recursion and no curvature search.

Recursive subdivision would spend fewer chords on uneven curves. However, it needs a depth limit and a flatness test that copes with loops and cusps, and the work per instruction is harder to bound. The equal-step version is capped by MaxChords, so a curve costs at most 4096 chords, like an arc. With the 0.25 tolerance that cap is reached when the bend is about 5.6 million units, roughly 140 metres, which is far beyond any normal curve. The comment on MaxChords has to mention curves as well.

As an example, take PA0,0;PD;BZ0,1000,1000,1000,1000,0; without scaling. Today nothing is cut for the BZ and the pen stays at (0, 0). With the new case the control points are (0, 0), (0, 1000), (1000, 1000) and (1000, 0). Both second differences have length about 1414.2, so the square root is about 65.1 and the curve gets 66 chords. The 33rd point is at parameter 0.5, which is (500, 750), and the last one is exactly (1000, 0).

For the relative form, take the pen down at (100, 200) and BR0,30,40,30,40,0; without scaling. At present the code matches the settings table and the pen stays at (100, 200). Under the new code the remaining points are (100, 230), (140, 230) and (140, 200), both bends are 50, and the square root of 150 rounds up to 13 chords. A following PR10,0 now goes to (150, 200) instead of (110, 200).

The pen state decides between cutting and travelling, just as the tail of Plot chooses between CutTo and TravelTo. With the pen up I make a single TravelTo to the end point of each curve, since the shape of an uncut path does not matter. With the pen down every chord goes through CutTo, the same route that drawn pairs take, so line types and the input window should apply to curves without extra code.

Some inputs need a decision. A group with fewer than six numbers is ignored, and SkipParameters then moves on past the instruction. An absurdly long number can come out of the parser as infinity; a curve with a point that is not finite draws nothing and ends the instruction, because no sensible position exists for the next curve to start from. If the control points lie evenly on a straight line the bend is zero, and the count is raised to one chord. The end point is passed on as stored and not evaluated, so rounding leaves no gap before the next segment.

The private members of HpglReader are declared in its header, and I would rather not widen that class for this. The curve becomes a small struct in the anonymous namespace that holds its four points and hands out chord ends through a callback, much as HpglLineType::Walk does with inked parts. The case in Read only collects numbers, builds the curve and passes the points on. BR leaves the settings table, because an instruction that cuts does not belong there.

Tests should pin the end position after both forms, the midpoint (500, 750) in the first example, and a BR with two groups where the second starts at the end of the first. They should also check a pen-up curve that produces one move and no line, an incomplete group that leaves the pen where it was, and an unknown count that stays at zero. A run with SC and different x and y factors would guard the mapping. Existing checks for PR, ER and EA cover the shared MapPair, probably well enough to notice a slip there.

@@ -1,6 +1,7 @@
 /*
- * Reads HP-GL and HP-GL/2 from a windowed PlotInput and turns pen moves, arcs, circles,
- * rectangles, wedges and encoded polylines into cuts and moves on a PlotJobSink. Read dispatches
+ * Reads HP-GL and HP-GL/2 from a windowed PlotInput and turns pen moves, arcs, circles, Bezier
+ * curves, rectangles, wedges and encoded polylines into cuts and moves on a PlotJobSink. Read
+ * dispatches
  * each two-letter mnemonic: Number and Numbers take the parameters, and SkipParameters and
  * SkipTerminator consume the rest. Points pass from user units through m_scaling to plotter units,
  * then through CutTo, which applies the line type, and ClipCut, which clips to the input window,
@@ -26,7 +27,8 @@
 constexpr double Pi = std::numbers::pi;
 // Sagitta of a chord; with the rounding to whole units a chord stays within one unit of the curve.
 constexpr double ChordTolerance = 0.25;
-// Enough chords for a one-unit tolerance up to a radius of about 20 m; bounds the work per arc.
+// Enough chords for a one-unit tolerance up to a radius of about 20 m; bounds the work per arc and
+// per Bezier curve.
 constexpr int MaxChords = 4096;
 
 // Packs two characters into one number, the first in the high byte, so that a mnemonic can be a
@@ -51,12 +53,78 @@
         Code("EC"), Code("AC"), Code("RF"), Code("PP"), Code("QL"), Code("AS"), Code("FS"), Code("VA"), Code("VN"),
         Code("EP"), Code("PM"), Code("FN"), Code("SV"), Code("SD"), Code("AD"), Code("FI"), Code("MG"), Code("KY"),
         Code("GC"), Code("IM"), Code("OT"), Code("OO"), Code("CV"), Code("DV"), Code("LM"), Code("SB"),
-        Code("PB"), Code("ST"), Code("RP"), Code("BF"), Code("BR"), Code("MT"), Code("NS"), Code("CF"), Code("DL"),
+        Code("PB"), Code("ST"), Code("RP"), Code("BF"), Code("MT"), Code("NS"), Code("CF"), Code("DL"),
     };
     for (unsigned s : settings)
         if (s == code) return true;
     return false;
 }
+
+// Maps a parameter pair to plotter units. Relative pairs are scaled by the factors alone and count
+// from (fromX, fromY), which is in plotter units already; absolute pairs go through the full
+// user-to-plotter mapping, offsets included.
+void MapPair(const HpglScaling& scaling, double fromX, double fromY, double x, double y, bool relative, double& px,
+             double& py) {
+    if (relative) {
+        px = fromX + scaling.FactorX() * x;
+        py = fromY + scaling.FactorY() * y;
+    } else {
+        scaling.ToPlotter(x, y, px, py);
+    }
+}
+
+// A cubic Bezier curve in plotter units: the start, two control points and the end. The scaling
+// maps each axis by a factor and an offset, so the curve of the mapped points is the mapped curve.
+struct BezierCurve {
+    double x[4];
+    double y[4];
+
+    // The curve from (fromX, fromY) given by the three pairs in v. Relative pairs all count from
+    // the start of the curve, not from one another.
+    BezierCurve(const HpglScaling& scaling, double fromX, double fromY, const double (&v)[6], bool relative) {
+        x[0] = fromX, y[0] = fromY;
+        for (int i = 0; i < 3; ++i)
+            MapPair(scaling, fromX, fromY, v[2 * i], v[2 * i + 1], relative, x[i + 1], y[i + 1]);
+    }
+
+    bool Finite() const {
+        for (int i = 0; i < 4; ++i)
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+        return true;
+    }
+
+    // Length of the second difference at control point i (1 or 2); 0 when the point lies midway
+    // between its neighbours.
+    double Bend(int i) const {
+        return std::hypot(x[i - 1] - 2 * x[i] + x[i + 1], y[i - 1] - 2 * y[i] + y[i + 1]);
+    }
+
+    // How many equal parameter steps keep every chord within ChordTolerance of the curve.
+    int Chords() const {
+        // The second derivative is at most 6 times the larger bend, and a chord over a step of 1/n
+        // deviates by at most an eighth of it over n squared: 0.75 * bend / (n * n).
+        const double needed = std::ceil(std::sqrt(0.75 * std::fmax(Bend(1), Bend(2)) / ChordTolerance));
+        if (!(needed < MaxChords)) return MaxChords;
+        return needed < 1 ? 1 : static_cast<int>(needed);
+    }
+
+    // One coordinate of the curve at parameter t, from 0 to 1.
+    static double At(const double (&c)[4], double t) {
+        const double s = 1 - t;
+        return s * s * s * c[0] + 3 * s * s * t * c[1] + 3 * s * t * t * c[2] + t * t * t * c[3];
+    }
+
+    // Calls point(px, py) for the end of each chord in order; the last one is the exact end point.
+    template <typename Point>
+    void Walk(Point&& point) const {
+        const int n = Chords();
+        for (int i = 1; i < n; ++i) {
+            const double t = static_cast<double>(i) / n;
+            point(At(x, t), At(y, t));
+        }
+        point(x[3], y[3]);
+    }
+};
 
 }  // namespace
 
@@ -157,6 +225,27 @@
         case Code("AR"): Arc(true); break;
         case Code("AT"): ThreePointArc(false); break;
         case Code("RT"): ThreePointArc(true); break;
+        // Bezier curves, absolute and relative: three pairs each, any number of curves, every one
+        // starting where the pen stands after the one before.
+        case Code("BZ"): case Code("BR"): {
+            const bool relative = code == Code("BR");
+            double v[6];
+            for (;;) {
+                int n = 0;
+                while (n < 6 && Number(v[n])) ++n;
+                if (n < 6) break;  // an incomplete curve is ignored
+                const BezierCurve curve(m_scaling, m_sink.X(), m_sink.Y(), v, relative);
+                // Nothing can follow a curve without a usable end point.
+                if (!curve.Finite()) break;
+                // With the pen up, only the end point is travelled to.
+                if (m_bPenDown)
+                    curve.Walk([this](double px, double py) { CutTo(px, py); });
+                else
+                    TravelTo(curve.x[3], curve.y[3]);
+            }
+            SkipParameters();
+            break;
+        }
         case Code("EA"): case Code("RA"): Rectangle(false); break;
         case Code("ER"): case Code("RR"): Rectangle(true); break;
         case Code("EW"): EdgeWedge(); break;
@@ -356,14 +445,7 @@
 
 void HpglReader::Plot(double x, double y, bool relative, bool down) {
     double px, py;
-    // Relative pairs are scaled by the factors alone; absolute pairs go through the full
-    // user-to-plotter mapping, offsets included.
-    if (relative) {
-        px = m_sink.X() + m_scaling.FactorX() * x;
-        py = m_sink.Y() + m_scaling.FactorY() * y;
-    } else {
-        m_scaling.ToPlotter(x, y, px, py);
-    }
+    MapPair(m_scaling, m_sink.X(), m_sink.Y(), x, y, relative, px, py);
     if (down)
         CutTo(px, py);
     else
@@ -647,10 +729,7 @@
     SkipParameters();
     if (!ok) return;
     double x0 = m_sink.X(), y0 = m_sink.Y(), x1, y1;
-    if (relative)
-        x1 = x0 + m_scaling.FactorX() * x, y1 = y0 + m_scaling.FactorY() * y;
-    else
-        m_scaling.ToPlotter(x, y, x1, y1);
+    MapPair(m_scaling, x0, y0, x, y, relative, x1, y1);
     // The four sides are cut from the current corner whatever the pen state, ending where they
     // began.
     CutTo(x1, y0);
